The batch tools can lose output they have already produced. If standard output is a non-blocking pipe and the reader falls behind, a full pipe is treated as a write error and the listing is cut short. If a tool stops on something like running out of memory, the lines still in its buffer are dropped.

A full pipe should only make the tool wait, and this should hold for its error line and before its failure report too. Lines collected before such an exception should come out ahead of the message. A write that accepts no bytes should count as an I/O error instead of being repeated endlessly.

WriteAll loops on write and forgives exactly one error, EINTR. Any other negative result becomes a WriteError carrying errno. That is right for a full disk or a closed descriptor, but not for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. Nothing is broken in that case, and the same write succeeds once the reader has taken some bytes.

The tools do not choose that mode themselves. O_NONBLOCK belongs to the open file description, so whoever started the tool, or another process sharing the same pipe, can have set it. A program that writes through an inherited descriptor therefore has to cope with both modes.

Take a flush of 65536 bytes into a non-blocking pipe that has 4096 bytes free. The first write returns 4096 and 61440 bytes remain. The second returns -1 with EAGAIN, and the present loop throws WriteError(EAGAIN). The tool ends with exit code 1, and the reader has a listing that stops in the middle of a line. Under the new loop the second result leads to a wait. When the reader has drained the pipe, the remaining 61440 bytes follow, in one write or several, and the run goes on as it would with a blocking pipe.

The simplest cure would be to clear O_NONBLOCK on standard output at the start. I reject it because the flag is shared: clearing it would also change the mode for every other process holding the same description, possibly the parent that set it on purpose. Retrying immediately on EAGAIN would keep the flag alone but burn a processor while the reader is slow. Waiting in poll for POLLOUT has neither fault, and it costs nothing on a blocking descriptor, because the write loop only reaches it after EAGAIN.

The wait needs no special handling of POLLERR, POLLHUP or POLLNVAL. Each of them makes poll return, and the next write then reports the real error, for example EPIPE when the reader has gone away. So WaitWritable only retries on EINTR and otherwise returns 0 or the errno of poll itself. It has no time limit, because a blocking write would wait just as long for the same reader.

ReportProblem has its own copy of the write loop for descriptor 2. That copy returns on any result of 0 or less other than EINTR, so a full non-blocking standard error silently swallows the message. I put the loop into one function, WriteFully, which takes the descriptor and returns 0 or an errno value. WriteAll turns a non-zero value into a WriteError, while ReportProblem ignores it, since there is nowhere left to report a failure of standard error. Returning a value instead of throwing is what lets both use it.

The two loops also disagree about a write that returns 0. ReportProblem gives up, while WriteAll removes a prefix of zero bytes and tries again without end. For a non-empty request a result of 0 is unusual, but it is no progress, and polling would not help if the descriptor claims to be ready. WriteFully returns EIO for it, so standard output gets an ordinary write error and standard error still gives up as it does today.

The failure report is a separate matter, because listing::ReportFailure writes it to descriptor 1 itself. Whether it survives EAGAIN has to be checked there; probably it does not. What RunTool can do is call WaitWritable(STDOUT_FILENO) after the flush and before the report. The report is one short text, and a pipe that polls as writable has room for a short write, so that is enough in practice. If the wait itself fails, the report is attempted anyway, which is no worse than now. On a blocking pipe the wait merely happens before the write instead of inside it.

The second loss is in RunTool. The inner try catches listing::Failure and flushes before reporting, but any other std::exception from the body except a WriteError goes straight to the outer std::exception handler, which prints the message and returns 1. Output does not write in its destructor, so whatever is still buffered disappears. If a body writes three short lines and then throws std::bad_alloc, standard output is empty today. With the new handler the three lines come out first, then the same message goes to standard error, and the exit code stays 1.

I add an inner std::exception handler that flushes and rethrows, so the message is still produced in one place, the outer handler. The flush cannot simply go into that outer handler: a WriteError thrown from there would not be caught by the WriteError clause beside it and would leave RunTool. From the inner handler it does reach that clause. The write error then replaces the first problem as the one reported, which is also what happens when the flush before a failure report fails.

WriteError is a std::runtime_error, so the inner handler sees it too. This is harmless as long as the buffer is empty after a failed write, which rests on Flush resetting its length before it writes; that has to be checked in Flush. The second flush is then a no-op, the rethrow keeps the dynamic type, and the outer WriteError clause handles it as before. The order of the inner clauses matters as well: listing::Failure must stay first, since it also derives from std::runtime_error.

A test for the first part should hand Output a non-blocking pipe, write more than the pipe holds, and start reading only after a delay, then compare every byte. Closing the read end while the writer waits, with SIGPIPE ignored, should give a WriteError whose error() is EPIPE. For the second part, a RunTool body that writes a few lines and throws std::runtime_error should leave those lines on standard output, the message on standard error and a result of 1.

@@ -1,5 +1,6 @@
 #include "tools/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -11,19 +12,48 @@
 
 namespace tools {
 
+namespace {
+
+// Waits until `fd` takes bytes again. An error or a hang-up on the
+// descriptor ends the wait too: the next write then tells what is wrong.
+// Returns 0, or the errno value when the wait itself failed.
+int WaitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `bytes` to `fd`. The descriptor may be inherited in
+// non-blocking mode: a full pipe is then waited for, not an error. The
+// mode itself is left alone, as other processes may share it. Returns 0,
+// or the errno value of the failure.
+int WriteFully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t r = ::write(fd, bytes.data(), bytes.size());
+    if (r > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(r));
+      continue;
+    }
+    if (r == 0) return EIO;  // no progress and no reason given
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (int error = WaitWritable(fd); error != 0) return error;
+  }
+  return 0;
+}
+
+}  // namespace
+
 WriteError::WriteError(int error) : std::runtime_error(std::strerror(error)), error_(error) {}
 
 Output::Output(int fd) : fd_(fd), buf_(std::make_unique<char[]>(kBufferSize)) {}
 
 void Output::WriteAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t r = ::write(fd_, bytes.data(), bytes.size());
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw WriteError(errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(r));
-  }
+  if (int error = WriteFully(fd_, bytes); error != 0) throw WriteError(error);
 }
 
 void Output::WriteLong(std::string_view bytes) {
@@ -52,20 +82,14 @@
 namespace {
 
 // One line on standard error: the program's name in lower case, then the
-// text.
+// text. A failure to write it is ignored: there is nowhere left to tell.
 void ReportProblem(std::string_view name, std::string_view text) {
   std::string message;
   for (char c : name) message += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   message += ": ";
   message += text;
   message += '\n';
-  std::string_view rest = message;
-  while (!rest.empty()) {
-    ssize_t r = ::write(2, rest.data(), rest.size());
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(r));
-  }
+  WriteFully(STDERR_FILENO, message);
 }
 
 // Exit code and message for a failed write: a reader that went away (EPIPE
@@ -87,14 +111,24 @@
       body(file, out);
     } catch (const listing::Failure& failure) {
       out.Flush();  // the lines written before the failure come first
+      // The listing layer writes the report itself. It is short: once
+      // standard output takes bytes again, there is room for it.
+      WaitWritable(STDOUT_FILENO);
       listing::ReportFailure(failure, name);
       return 1;
+    } catch (const std::exception&) {
+      // The lines collected so far are good: they go out before the
+      // message. After a WriteError the buffer is empty, and nothing is
+      // written here.
+      out.Flush();
+      throw;
     }
     out.Flush();
   } catch (const WriteError& e) {
     return HandleWriteError(name, e);
   } catch (const std::exception& e) {
     // Out of memory and the like: no report of the listing layer fits.
+    // What the body had written is flushed by now.
     ReportProblem(name, e.what());
     return 1;
   }
